Component lookups are a hot path, and the engine has a fast route for component types marked final: it compares the recorded exact type instead of running a dynamic cast. The components in these tests are all non-final, so the library helpers are never checked on that route, and a mistake there would go unnoticed. Please cover the tagged searches, the lazy component list and the get-or-add helper with a final component type. The tests should also show how that type relates to its base class when either one is searched for. Existing checks stay as they are.

The component types declared at the top of this test file are Marker, Absent and DestroyProbe, and none of them is final. That matters because GameObject::As, which decides whether a component matches a requested type, has two branches. For a final type it compares the exactType_ pointer recorded by AddComponent with the address that belongs to the requested type. For any other type it runs a dynamic_cast.

The address comparison is the performance-sensitive branch, since it exists to keep frequent lookups cheap. The helpers under test are templates that pass their type argument on to those lookups, so the choice of component type decides which branch a test runs. With Marker and Absent as arguments, these tests only ever take the dynamic_cast branch.

A test file has no hot path of its own that is worth tuning, because the trees are tiny and each one is built once. The useful contribution here is to protect the fast branch, so that someone can tune it further and learn at once if its results change. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The smallest addition that does this is one new component type. I declare FinalMarker as final and derive it from Marker rather than directly from engine::Component. A final type derived from Component alone would run the fast branch, but it could not show the difference between an exact match and a match through a base class. With Marker as the base, the same object gives a different answer depending on which type is asked for.

I considered making Marker itself final, which would need fewer lines. That would move the existing checks onto the fast branch and leave the dynamic_cast branch without its present coverage, so it would exchange one gap for another. Marker therefore stays as it is, and the new cases stand beside the old ones.

For the tagged searches I build a tree with four branches under root. The first child, base, is tagged Finish and carries a plain Marker. The second, hidden, is tagged Finish, carries a FinalMarker and is inactive. The third, untagged, carries a FinalMarker under the default tag. The last branch has a FinalMarker tagged Finish on an object named deep, below a parent that carries nothing.

Searching that tree for a FinalMarker tagged Finish must return the component on deep. The search has to pass over base, whose type is wrong although its tag is right, then over hidden, which is inactive, and then over untagged. With includeInactive set to true, the same search must return the component on hidden. Asking for a Marker instead must return the one on base, and the full list for Marker with inactive objects included must hold three entries: base, hidden and deep, in that order.

To see what this buys, suppose the address comparison were broken so that a final type never matched. Under the present lines nothing would fail, because no lookup with a final type is made. Under the new lines the search for FinalMarker with the tag Finish would give nullptr where the component on deep is expected, and the test would fail. The opposite mistake, accepting any Marker as a FinalMarker, would return the component on base and would fail the same check.

The tagged list also distinguishes between nullopt, when no component of the type exists, and an empty list, when the type exists only under other tags. The existing test shows this with two types, Absent and Marker. FinalMarker can show both outcomes in one tree. While the only component there is a plain Marker, the result must be nullopt, because the Marker does not count as a FinalMarker. Once an untagged child carries a FinalMarker, the search for Finish must give a list that has a value and is empty.

GameObjectExt::GetComponents returns a lazy view, and the laziness is part of its value on a hot path, since no lookup is paid for before the result is read. The new test makes the view first and only then adds a FinalMarker to the second object. Reading the view must give nullptr for the object with the plain Marker and the new component for the other one. If the helper collected its results eagerly, the second entry would be nullptr as well, so this check pins both the moment of the lookup and the exact type match.

GetOrAddComponent needs both directions. On an object that has a plain Marker, asking for a FinalMarker must add one, and asking again must return that same component rather than a second one. The object then counts two components when asked for Marker and one when asked for FinalMarker. On an object that has only a FinalMarker, asking for Marker must return the existing component, so the count for Marker stays at 1. I check counts there instead of an order, because the order of components on a single object is not what this test is about.

The comment at the top of the file introduces the component types by their roles, so it has to mention the new one as well. I add a comment at the declaration too, because a reader could otherwise drop final as decoration and silently send all of these cases back to the dynamic_cast branch. Nothing outside the tests changes. The new checks follow from the comparison in GameObject::As and from the sibling order that the existing tests already rely on.

@@ -4,6 +4,7 @@
  * the trees, and the order in which it is called is the sibling order that the list and
  * destruction checks rely on. Marker is the component searched for, Absent stands for a type that
  * is on no object, and DestroyProbe writes the destruction order into a vector owned by the test.
+ * FinalMarker takes the searches through the engine's fast lookup, which serves final types only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 struct Marker : engine::Component {};
 struct Absent : engine::Component {};
+
+// Keep this final: the engine then finds it by comparing the exact type recorded when it was added,
+// instead of by a dynamic cast. It derives from Marker, so a search for Marker finds it too, while
+// a search for FinalMarker must not return a plain Marker.
+struct FinalMarker final : Marker {};
 
 // Records the order in which objects are destroyed.
 struct DestroyProbe : engine::Component {
@@ -72,6 +78,30 @@
               (std::vector<Marker*>{plain}));
 }
 
+TEST_F(ComponentsTest, TaggedSearchesKeepAFinalTypeApartFromItsBase) {
+    auto* root = engine::GameObject::Create("root");
+    // "base" comes first and has the tag, so a search for FinalMarker that accepted any Marker
+    // would stop here.
+    auto* base = ChildOf(root, "base", "Finish")->AddComponent<Marker>();
+    auto* hidden = ChildOf(root, "hidden", "Finish");
+    auto* hiddenFinal = hidden->AddComponent<FinalMarker>();
+    hidden->SetActive(false);
+    auto* untagged = ChildOf(root, "untagged")->AddComponent<FinalMarker>();
+    auto* deep = ChildOf(ChildOf(root, "a"), "deep", "Finish")->AddComponent<FinalMarker>();
+
+    EXPECT_EQ(Components::FindComponentInChildWithTag<FinalMarker>(root, "Finish"), deep);
+    EXPECT_EQ(Components::FindComponentInChildWithTag<FinalMarker>(root, "Finish", true),
+              hiddenFinal);
+    EXPECT_EQ(Components::FindComponentInChildWithTag<Marker>(root, "Finish"), base);
+    EXPECT_EQ(Components::FindComponentsInChildrenWithTag<FinalMarker>(root, "Finish", true),
+              (std::vector<FinalMarker*>{hiddenFinal, deep}));
+    EXPECT_EQ(Components::FindComponentsInChildrenWithTag<FinalMarker>(root, "Untagged"),
+              (std::vector<FinalMarker*>{untagged}));
+    // Asked for by the base type, the final ones are listed along with the plain Marker.
+    EXPECT_EQ(Components::FindComponentsInChildrenWithTag<Marker>(root, "Finish", true),
+              (std::vector<Marker*>{base, hiddenFinal, deep}));
+}
+
 TEST_F(ComponentsTest, TaggedListIsAbsentWithoutAnyComponentAndEmptyWithoutTheTag) {
     auto* root = engine::GameObject::Create("root");
     ChildOf(root, "child")->AddComponent<Marker>();
@@ -82,6 +112,15 @@
     const auto none = Components::FindComponentsInChildrenWithTag<Marker>(root, "Finish");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+
+    // The plain Marker does not count as a FinalMarker, so that list is absent until a FinalMarker
+    // exists, and empty while it exists only under another tag.
+    EXPECT_EQ(Components::FindComponentsInChildrenWithTag<FinalMarker>(root, "Finish"),
+              std::nullopt);
+    ChildOf(root, "final")->AddComponent<FinalMarker>();
+    const auto noneFinal = Components::FindComponentsInChildrenWithTag<FinalMarker>(root, "Finish");
+    ASSERT_TRUE(noneFinal.has_value());
+    EXPECT_TRUE(noneFinal->empty());
 }
 
 TEST_F(ComponentsTest, EmptyTagIsAMissingArgument) {
@@ -104,6 +143,19 @@
     for (auto* object : {root, inactive, belowInactive}) {
         EXPECT_EQ(object->Layer(), 5) << object->Name();
     }
+}
+
+TEST_F(ComponentsTest, LazyGetComponentsLooksUpAFinalTypeWhenRead) {
+    auto* base = engine::GameObject::Create("base");
+    auto* late = engine::GameObject::Create("late");
+    base->AddComponent<Marker>();
+
+    const std::vector<engine::GameObject*> objects{base, late};
+    auto found = GameObjectExt::GetComponents<FinalMarker>(objects);
+    // Added only after the view was made: the view must not have looked anything up before.
+    auto* added = late->AddComponent<FinalMarker>();
+    EXPECT_THAT(std::vector<FinalMarker*>(found.begin(), found.end()),
+                ::testing::ElementsAre(nullptr, added));
 }
 
 TEST_F(ComponentsTest, GetOrAddAndLazyGetComponents) {
@@ -124,6 +176,24 @@
     auto* added = GameObjectExt::GetOrAddComponent<Marker>(without);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(without->GetComponent<Marker>(), added);
+}
+
+TEST_F(ComponentsTest, GetOrAddKeepsAFinalTypeApartFromItsBase) {
+    auto* withBase = engine::GameObject::Create("withBase");
+    withBase->AddComponent<Marker>();
+
+    // The plain Marker does not satisfy the request, so a FinalMarker is added beside it, once.
+    auto* added = GameObjectExt::GetOrAddComponent<FinalMarker>(withBase);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GameObjectExt::GetOrAddComponent<FinalMarker>(withBase), added);
+    EXPECT_EQ(withBase->GetComponents<FinalMarker>().size(), 1u);
+    EXPECT_EQ(withBase->GetComponents<Marker>().size(), 2u);
+
+    // The other way round the FinalMarker is a Marker, so nothing is added.
+    auto* withFinal = engine::GameObject::Create("withFinal");
+    auto* existing = withFinal->AddComponent<FinalMarker>();
+    EXPECT_EQ(GameObjectExt::GetOrAddComponent<Marker>(withFinal), existing);
+    EXPECT_EQ(withFinal->GetComponents<Marker>().size(), 1u);
 }
 
 TEST_F(ComponentsTest, DestroyAllChildrenGoesLastFirstAtTheEndOfTheFrame) {
